The code that decodes bridge request text states the same rules several times. The check for a backslash, a letter and hex digits is written separately for `\u` escapes, for the low half of a surrogate pair and for `\x` bytes. The UTF-8 continuation bytes are spelled out for every length, and the first and second string arguments are each located by their own search. A correction to one copy can easily miss the others. Please state each of these rules once, with results unchanged for every input, including damaged escapes and unterminated strings.

The decoding code holds three small rules, and each of them is written more than once. They are how a hex escape is recognised, how a code point is split into UTF-8 bytes, and how the next string argument is found in a request. None of the copies is wrong today, so this is purely a maintenance problem, and the results must not move.

The hex escape is the clearest case. `hexQuad` reads exactly four digits at a position, but it knows nothing about the backslash and the letter in front of them. The `'u'` case therefore relies on the `switch` for the first unit, and then tests for a backslash and a `u` by hand before it reads the second half of a surrogate pair. `pathFromPage` cannot use `hexQuad` at all, because it needs two digits, so it has its own bounds check, its own prefix check and two separate calls to `hexDigit`.

The natural unit is the whole escape rather than its digits. I want one helper, `hexEscape`, that takes the position of the backslash, the expected letter and the number of digits, and returns the value or `nullopt`. Merely giving `hexQuad` a digit count would be a smaller step, but both hand-written prefix checks would then remain, and those are the parts with the awkward index arithmetic.

The bounds have to match exactly. In the pair check, the present code requires `i + 1 < text.size()` for the prefix, and then `hexQuad` at `i + 2` requires `i + 6` to be at most the size. The helper's test, that `pos + 2 + digits` must not exceed the size, gives the same `i + 6` for four digits. For `\x` the present condition is `i + 3 < text.size()`, which equals `i + 4 <= text.size()`, and that is what the helper tests for two digits. The size test comes first in the condition, so neither `text[pos]` nor `text[pos + 1]` is read out of range.

With that helper, the unicode escape can be handled before the `switch`. If `hexEscape` recognises `\u` at `i`, the position advances by six, a valid low half advances it by another six, and the loop continues. Otherwise control reaches the `switch`, which then only deals with escapes of a single letter. Its `default` branch already appends the escaped character, and that is precisely what the damaged `\u` branch does today with its own `out += 'u'`, so this special branch can go. The comment above `default` should say that it now covers this case too.

Take the escape text `\u12G4` as an example. Today `hexQuad` fails on the `G`, the code appends `u` with the position just after that letter, and the remaining `12G4` is copied, which gives `u12G4`. Under the new arrangement `hexEscape` returns `nullopt`, `i` advances by two, `default` appends `u`, and the same `12G4` follows. The header calls this leniency deliberate, so it has to survive.

A surrogate pair exercises the other path. For `\ud83d\ude00`, the high half is 0xD83D and the low half is 0xDE00, so both versions compute 0x1F600 and consume twelve characters. If the second escape is not in the range 0xDC00 to 0xDFFF, `i` stays in front of it, the high half is written alone, and the next pass of the loop decodes the second escape by itself. I keep the range test and the formula as they stand, because they occur only once.

`appendUtf8` repeats the continuation byte expression six times across three branches. The branches really differ in two values only: the marker bits of the lead byte and how far the code point is shifted for it. I can choose these two from the thresholds 0x800 and 0x10000 that are already there, write the lead byte, and then let a loop lower the shift by six until it reaches zero. The single-byte case returns early, since it has no marker.

For 0x1F600 the shift starts at 18 and the marker is 0xF0. The lead byte is F0, and the shifts 12, 6 and 0 yield 9F, 98 and 80, the same four bytes as the last branch produces now. For 0xE9 the shift is 6 and the marker is 0xC0, which gives C3 A9, as the example in the comment says. A lone surrogate lies below 0x10000, so it still becomes three bytes.

The argument functions share a search as well. `firstStringArg` finds a quote, returns an empty text if there is none, and parses. `secondStringArg` does the same twice, with the end of the first string as the start of the second search. I can put this into one internal function, `stringArg`, which takes an index counted from 0 and repeats the search and the parse. The two public functions then only pass 0 and 1, and their names and signatures stay, since callers such as the dashboard bridge rely on both.

The reason given in the comment on `secondStringArg` applies to every step of that loop, so it moves there in a more general wording. In the request `["a\"b","c"]` the first string ends after the quote at position 6, so the next search starts at 7 and finds the quote at 8. The result is `c` for the second argument and `a"b` for the first, exactly as now. When the first string is unterminated, the search for another quote finds nothing and the second argument is empty. I considered having `secondStringArg` call `firstStringArg`, but that function returns only the text and not where it ended.

In `pathFromPage`, the conditional expressions for `high` and `low` become a single call to `hexEscape` with the letter `x` and two digits. For `M\xFCller` the backslash stands at position 1. Both versions append the byte 0xFC, add three to `i`, and let the loop step move it to the first `l` at position 5. With `\xFG` the second digit is invalid, so the backslash is copied alone and the other characters follow it unchanged, as they do now.

I leave `parseJsonString` as it is, because it has a different contract: it parses only when the quote stands exactly at the given position, whereas the argument functions search for one. The finder bridge, for example, checks for the quote itself before it calls it. Letting it search would change what a caller gets for a position without a quote.

A test should pin down the boundaries where the old checks were separate: `\u` with three digits at the end of the text, a high surrogate followed by an ordinary escape, one character for each UTF-8 length, and `\x` with a single digit at the end. For the arguments, I would cover escaped quotes in the first string, an unterminated first string, and a request with only one string. All of these expectations follow from the present behaviour, so they should hold both before and after the refactoring.

@@ -19,11 +19,13 @@
     return -1;
 }
 
-// Exactly four hex digits at pos, else nullopt; "00e9" gives 0xE9.
-std::optional<std::uint32_t> hexQuad(std::string_view text, std::size_t pos) {
-    if (pos + 4 > text.size()) return std::nullopt;
+// The value of the escape at pos: a backslash, `letter` and exactly `digits` hex digits, else
+// nullopt; "\xFC" gives 0xFC for the letter x and two digits.
+std::optional<std::uint32_t> hexEscape(std::string_view text, std::size_t pos, char letter, std::size_t digits) {
+    const std::size_t end = pos + 2 + digits;
+    if (end > text.size() || text[pos] != '\\' || text[pos + 1] != letter) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = pos; i < pos + 4; ++i) {
+    for (std::size_t i = pos + 2; i < end; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0) return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
@@ -37,18 +39,15 @@
     // Example: U+00E9 becomes the two bytes C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the bits from `shift` upwards, each byte after it the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t marker = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -75,6 +74,20 @@
             out += c;
             break;
         }
+        if (const auto unit = hexEscape(text, i, 'u', 4)) {
+            i += 6;
+            std::uint32_t cp = *unit;
+            // A high surrogate joins with the low one that follows it, if any.
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const auto low = hexEscape(text, i, 'u', 4);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendUtf8(out, cp);
+            continue;
+        }
         const char e = text[i + 1];
         i += 2;
         switch (e) {
@@ -83,30 +96,26 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-            const auto unit = hexQuad(text, i);
-            if (!unit) {
-                out += 'u';
-                break;
-            }
-            i += 4;
-            std::uint32_t cp = *unit;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u') {
-                const auto low = hexQuad(text, i + 2);
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                    i += 6;
-                }
-            }
-            appendUtf8(out, cp);
-            break;
-        }
-        // \", \\, \/ and unknown escapes yield the escaped character itself.
+        // \", \\, \/, unknown escapes and a \u without four hex digits yield the character itself.
         default: out += e; break;
         }
     }
     // An unterminated string returns what was read, with end left at text.size().
     return out;
+}
+
+// The string argument at `index`, counted from 0; empty when the request holds fewer strings.
+// Each search starts after the previous string's closing quote, so escaped quotes inside it are
+// not taken for the next argument; an unterminated string leaves none after it.
+std::string stringArg(std::string_view request, std::size_t index) {
+    std::string arg;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::size_t quote = request.find('"', end);
+        if (quote == std::string_view::npos) return {};
+        arg = parseStringAt(request, quote, end);
+    }
+    return arg;
 }
 
 }  // namespace
@@ -116,23 +125,9 @@
     return parseStringAt(text, pos, end);
 }
 
-std::string firstStringArg(std::string_view request) {
-    const std::size_t quote = request.find('"');
-    if (quote == std::string_view::npos) return {};
-    return parseJsonString(request, quote);
-}
+std::string firstStringArg(std::string_view request) { return stringArg(request, 0); }
 
-// Starts looking after the first string's closing quote, so escaped quotes inside it are not taken
-// for the second argument; an unterminated first string leaves none.
-std::string secondStringArg(std::string_view request) {
-    const std::size_t first = request.find('"');
-    if (first == std::string_view::npos) return {};
-    std::size_t end = 0;
-    parseStringAt(request, first, end);
-    const std::size_t second = request.find('"', end);
-    if (second == std::string_view::npos) return {};
-    return parseJsonString(request, second);
-}
+std::string secondStringArg(std::string_view request) { return stringArg(request, 1); }
 
 std::string jsonQuote(std::string_view text) {
     std::string out;
@@ -159,14 +154,9 @@
     std::string raw;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each \x with two hex digits becomes that byte; other characters are copied.
-        const int high = i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' ? hexDigit(text[i + 2]) : -1;
-        const int low = high >= 0 ? hexDigit(text[i + 3]) : -1;
-        if (low >= 0) {
-            raw += static_cast<char>(high * 16 + low);
-            i += 3;
-        } else {
-            raw += text[i];
-        }
+        const auto byte = hexEscape(text, i, 'x', 2);
+        raw += byte ? static_cast<char>(*byte) : text[i];
+        if (byte) i += 3;
     }
     return raw;
 }
